The popover benchmark times a first opening that builds the window and its page, and then the later openings. `Popover` can also build both ahead of the first click, but the benchmark cannot measure that case. We therefore cannot tell what preparing costs, or how long a first click takes once it is done.

Please add a `--prepare` command line option that prepares the popover before the first opening and prints the preparation time in milliseconds on its own line. There should also be a `--help`, and a mistyped option should be refused. Without options, the measurements and their output should stay as they are.

The comment at the top of the benchmark names two kinds of opening: the first, where the window and its page are built, and the later ones, where only the cards are built again. In `main`, the shell is constructed, the event loop runs for 1500 ms through `settle(1500)`, and `openToFirstFrameMs(shell)` then takes the first figure. Nothing between those two calls prepares the popover, and `argc` and `argv` go only to `QApplication`, so there is no way to ask for anything else.

`Popover` declares `prepare()`, whose comment says that it builds the window and its page ahead of the first click, so that opening only builds the cards. That is a third situation, between the two that the benchmark covers. The real program probably uses it at startup, and in that case the present first figure is a cost that users do not meet on their first click. The cost does not vanish, however. It moves to the preparation, so the useful result is a pair of numbers: the preparation time and the first opening after it.

I make this an option and do not prepare every time. The unprepared first opening is still worth measuring, because it shows the full build, and anyone comparing against earlier figures needs that line to keep its meaning. Measuring both in one process does not work either. Once the window exists it stays built, so only one kind of first opening is available per run, and a second `Shell` would start with types and caches that are already warm.

For the timing itself I add a small helper, `prepareMs`, beside the existing ones. It starts a `QElapsedTimer`, calls `shell.popover().prepare()` and returns `nsecsElapsed() / 1e6`, the same conversion that the opening measurement returns. It waits for no frame, because a prepared popover stays hidden and there is none to wait for. The figure is therefore the time for which the call blocks the main thread. Work that `prepare()` might leave to the event loop would not be counted, and the comment on the helper says that it times the call.

Such leftover work must not leak into the next figure, so after the preparation I let the event loop run for 300 ms before the first opening. The benchmark probably uses a similar pause between its repeated openings, and a user does not click in the same instant in which the program prepares the window. The preparation line is printed before that pause, so writing it does not fall inside a timed section. It also comes out ahead of the opening lines, in the order in which things happen.

For the arguments I use `QCommandLineParser` and do not compare `argv` by hand. It comes with Qt Core, gives `--help` for one extra call, and rejects unknown options. It runs directly after `QApplication` is constructed, for two reasons. Qt has by then taken out its own arguments such as `-platform offscreen`, so they do not count as unknown. It also runs before `makeSystemPlatform()`, so `--help` or a typing error ends the program before the monitor takes any samples.

Two inputs show the difference. With `--prepare`, the present program ignores the argument and measures an unprepared first opening, without any hint that the request had no effect. With the option in place, it prints a line starting with `preparation:`, waits 300 ms and then measures a first opening whose window and page already exist. With the misspelt `--perpare`, the present program again runs as if nothing had been passed, whereas the parser now prints an error and exits with a failure status.

That refusal is the one behaviour an existing caller could notice. With no arguments, `isSet` is false, the new block is skipped, and the first opening follows `settle(1500)` as before. The `popover_open.sh` script that the top comment mentions still has to be checked: if it passes its arguments on, `--prepare` works through it directly, and if it does not, the option is reachable only by starting the binary.

There is little for an automated test to pin down, since the times depend on the machine. A check should look at the form of the output: no `preparation:` line without the option, exactly one with it, and a non-zero exit status for an unknown option. I would not assert that the prepared first opening is faster. If `Shell` already prepares the popover itself, the preparation figure would probably be close to zero and both first openings would be alike, which is also worth knowing.

@@ -2,6 +2,10 @@
 // and its page are built) and the openings after it (the cards are built again, since a hidden
 // popover keeps none). Runs on the real machine's readings; needs a display (see
 // popover_open.sh). Prints one line per kind of opening, in milliseconds.
+//
+// With --prepare the window and its page are built ahead of the first opening, which then only
+// builds the cards. The preparation is timed too and gets a line of its own, before the others:
+// it is what the program pays at another moment for a quicker first click.
 #include "app/Popover.h"
 #include "app/Shell.h"
 #include "model/Preferences.h"
@@ -11,6 +15,7 @@
 #include "platform/QtSettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickStyle>
@@ -37,6 +42,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Builds the popover's window and page without opening it, and times that call. No frame is
+// waited for: a prepared popover stays hidden.
+double prepareMs(orb::Shell& shell) {
+    QElapsedTimer timer;
+    timer.start();
+    shell.popover().prepare();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -50,6 +64,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+
+    // Read before anything is built, so that --help and a mistyped option end the program here.
+    // Qt's own options (-platform and the like) are already taken out by the application.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the popover from the click to its first frame."));
+    options.addHelpOption();
+    const QCommandLineOption prepareOption(
+        QStringLiteral("prepare"),
+        QStringLiteral("Build the window and its page before the first opening, and time that."));
+    options.addOption(prepareOption);
+    options.process(app);
+
     auto platform = orb::platform::makeSystemPlatform();
     orb::platform::QtSettingsStore store;
     auto loginItem = orb::platform::makeLoginItemService();
@@ -57,6 +84,12 @@
     orb::Preferences prefs(store, *loginItem);
     orb::Shell shell(monitor, prefs);
     settle(1500);
+
+    if (options.isSet(prepareOption)) {
+        std::printf("preparation:        %.1f ms\n", prepareMs(shell));
+        // Whatever the preparation left to the event loop must not count as opening time.
+        settle(300);
+    }
 
     const double first = openToFirstFrameMs(shell);
     std::vector<double> again;
